A pilot who enters a wrong taxi fuel, gross weight, fuel on board or route reserve has no clean way to take that entry back. A negative value is stored as if it were a real quantity, so offsets and percentages are derived from it. A negative value given for one of these four should withdraw the entry. Taxi fuel then returns to 200 kg, gross weight to not entered, fuel on board to the simulator's quantity, and route reserve, given as fuel or as a percentage, to 5 percent. Zero must remain a valid entry.

The setters for taxi fuel, gross weight, fuel on board and route reserve treat every number as a quantity. They multiply it by unitFactor, store it and derive further values from it. Elsewhere in this class a negative number means that something is not entered: the full reset, for example, puts grossWeight and takeoffWeight to -1.0. A caller who follows that convention and passes a negative number to one of these four setters does not get an open field. The caller gets a small negative mass, and for three of the four also a derived value that makes no sense.

The two setters that keep an offset show this best. With 64000 kg in the simulator and the unit set to kilograms, setGrossWeight(-1) stores -1 and sets grossWeightOffset to 64001. That offset claims the simulator lies 64001 above an entry that nobody made. With 8000 kg of fuel in the simulator, setFuelOnBoard(-1) stores -1 and sets fuelOffset to 8001. The comment above that setter says the frame step keeps the entry against the simulator's quantity, so the wrong offset probably persists from frame to frame.

The route reserve goes wrong in a different way. With a trip fuel of 4000, setRouteReserveFuel(-100) gives a percentage of -2.5 and runs updateWeights on it. Without a trip fuel the percentage becomes -1.0 and the fuel stays at -100, so neither half of the reserve is usable. Taxi fuel has no open state at all, because its starting value is 200.0. A negative taxi fuel is therefore simply a wrong number on its way into the weights.

I want a negative value to restore what the entry starts from. For gross weight that is -1.0 with an offset of 0.0. I assign -1.0 directly, without converting the argument, so the stored marker is the same in both units. For fuel on board I copy the simulator's total and set the offset to 0.0. The copy means the right quantity is there at once and does not have to wait for the next frame. In the examples above, the gross weight becomes -1.0 with offset 0, and the fuel on board becomes 8000 with offset 0. What the frame step does with an open gross weight and a zero offset still has to be checked, but the full reset already produces the same -1.0 there.

Taxi fuel and route reserve need their starting values in two places, the reset and the setter, so I give the numbers 200.0 and 5.0 one name each and use the names in both. The taxi constant is in kilograms and must not go through unitFactor, otherwise a pilot working in pounds would get back less than half of it. The weights are still recomputed after a withdrawn taxi fuel, exactly as after an entry.

For the reserve, a negative fuel is passed on to setRouteReservePercent with the starting percentage, and a negative percentage is replaced by the same constant there. I prefer this to restoring both fields in each setter, because setRouteReservePercent already distinguishes the two cases. With a trip fuel it runs updateWeights, which probably derives the fuel from the percentage, as it must after any percentage entry. Without one it sets the fuel to -1.0. So setRouteReserveFuel(-100) on a trip of 4000 now leaves 5 percent instead of -2.5.

The comparison has to be strictly below zero. A taxi fuel of 0 or a reserve of 0 percent is a legitimate entry and must be kept. The -1.0 that setRouteReserveFuel stores as a percentage when there is no trip fuel is written straight to the field, so the new rule in the percentage setter does not touch it. Non-negative arguments take the same path as before, and the signatures stay, so the MCDU pages need no change.

A test should enter a value in each setter, then pass a negative one and check the stored result together with its offset or counterpart. Taxi fuel should be tried in pounds, to prove that 200.0 is stored unconverted. The reserve needs cases with and without a trip fuel, through both setters. Zero should be checked as an entry that stands, and a reset should still give 200.0 and 5.0.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Starting values of two entries, set by the reset. A negative value given to the setter of the
+// entry takes the entry back to them; gross weight and fuel on board can be taken back in the same
+// way, but go back to not entered and to the simulator's quantity.
+constexpr double kStartTaxiFuelKg = 200.0;
+constexpr double kStartRouteReservePercent = 5.0;
+
 template <std::size_t N>
 void copyBoundedText(char (&field)[N], std::string_view text) {
     std::size_t n = 0;
@@ -102,12 +108,19 @@
 }
 
 void Fmgc::setTaxiFuel(double value) {
-    taxiFuel = value * unitFactor;
+    // The starting value is in kilograms already, so only a real entry is converted.
+    taxiFuel = value < 0.0 ? kStartTaxiFuelKg : value * unitFactor;
     weightsChanged = 1;
     updateWeights();
 }
 
 void Fmgc::setGrossWeight(double value) {
+    if (value < 0.0) {
+        // Not entered, and the same -1.0 in both units; there is no entry to measure an offset from.
+        grossWeight = -1.0;
+        grossWeightOffset = 0.0;
+        return;
+    }
     grossWeight = value * unitFactor;
     // The offset is how far the simulator's weight lies above the entry: 64000 against an entered
     // 63500 gives 500.
@@ -116,11 +129,22 @@
 
 // The entry shows at once; the frame step keeps it against the simulator's quantity.
 void Fmgc::setFuelOnBoard(double value) {
+    if (value < 0.0) {
+        // The simulator's quantity shows at once too, with no offset left from an earlier entry.
+        fuelOnBoard = fmgc_in::simTotalFuelKg();
+        fuelOffset = 0.0;
+        return;
+    }
     fuelOnBoard = value * unitFactor;
     fuelOffset = fmgc_in::simTotalFuelKg() - fuelOnBoard;
 }
 
 void Fmgc::setRouteReserveFuel(double value) {
+    if (value < 0.0) {
+        // The starting reserve is a percentage, so the fuel follows as after a percentage entry.
+        setRouteReservePercent(kStartRouteReservePercent);
+        return;
+    }
     routeReserveFuel = value * unitFactor;
     // A reserve of 200 on a trip of 4000 is 5 percent. Without a trip fuel there is nothing to
     // divide by, so the percentage becomes -1.0 and only the fuel entry stands.
@@ -133,7 +157,8 @@
 }
 
 void Fmgc::setRouteReservePercent(double percent) {
-    routeReservePercent = percent;
+    // Zero is an entry of its own; only a negative percentage takes the entry back.
+    routeReservePercent = percent < 0.0 ? kStartRouteReservePercent : percent;
     // The mirror of setRouteReserveFuel: without a trip fuel the percentage stands and the fuel
     // becomes -1.0.
     if (tripFuel > 0.0) {
@@ -263,7 +288,7 @@
         blockFuel = -1.0;
         takeoffWeight = -1.0;
         grossWeight = -1.0;
-        taxiFuel = 200.0;
+        taxiFuel = kStartTaxiFuelKg;
         fuelOffset = 0.0;
     }
     landingWeight = -1.0;
@@ -274,7 +299,7 @@
     extraTime = -1;
     // After a reset the percentage is the half of the route reserve that stands; its fuel is open
     // until there is a trip fuel.
-    routeReservePercent = 5.0;
+    routeReservePercent = kStartRouteReservePercent;
     finalReserveFuel = 0.0;
     finalReserveTime = 0;
     climbEcon = cruiseEcon = descentEcon = 1;
